A raw bitmap blob cut off inside its header is reported as unreadable, even when its width and height survive and show a picture too large to display. It should be reported as too large, with its size, as the same in-memory bitmap is.

from_raw reads the start of the blob and returns FitFailed as soon as it holds fewer than kDibHeader, that is 40, bytes. Width and height sit at offsets 4 and 8, so both are complete after 12 bytes. A blob of 12 to 39 bytes therefore already states its size, but the length check discards it before the limit is applied. dib_to_box_rgba is documented to judge the size from the first 12 bytes before anything else, so the same bytes held in memory should come out as TooLarge.

I split the one length check into two. The first asks only for the 12 bytes that the two reads need, which keeps read_i32_le within its data. The second asks for the full 40 bytes and comes after the limit check. Simply lowering kDibHeader to 12 would also change the TooLarge result, but then a small picture with a truncated header would go on to a second read and rely on dib_to_box_rgba to reject it. With the later check, that case still fails here without another read.

Take a 20-byte blob that gives 20000 × 20000. Its pixels count as 1,600,000,000 bytes, above the 268,435,456 of IMAGE_FILE_LIMIT. Today the result is FitFailed; afterwards it is TooLarge{20000, 20000}. A 20-byte blob that gives 100 × 50 counts as 20,000 bytes, passes the limit and then fails on the header length, so it is FitFailed both before and after. A non-positive width or a zero height is still refused before the limit is considered.

A test should pin the oversized picture at 11 bytes, which fails, and at 12 and 39 bytes, which are both TooLarge with the right size. It should also pin a small picture at 39 bytes, which still fails. Callers notice only that a truncated, oversized blob now yields its dimensions instead of a failure. The offsets get names too, because the 12-byte bound follows from them.

@@ -14,7 +14,11 @@
 namespace images {
 namespace {
 
-// Size of the bitmap info header; width and height sit at byte offsets 4 and 8.
+// Byte offsets of width and height in the bitmap info header, four bytes each.
+constexpr std::size_t kDibWidthOffset = 4;
+constexpr std::size_t kDibHeightOffset = 8;
+// The part of the header that ends with the height, and the whole header.
+constexpr std::size_t kDibSizePart = kDibHeightOffset + 4;
 constexpr std::size_t kDibHeader = 40;
 
 dib::BoxFit from_memory(const InMemory& source, uint32_t box_width, uint32_t box_height) {
@@ -33,13 +37,14 @@
     return dib::webp_to_box_rgba(std::move(*blob), box_width, box_height);
 }
 
-// Raw bitmap data: its size is judged from the header alone, so a picture too
-// large to show is never read whole.
+// Raw bitmap data: its size is judged from the first 12 bytes of the header, as
+// dib_to_box_rgba does, so a picture too large to show is never read whole and
+// is reported as such even when the rest of its header is cut off.
 dib::BoxFit from_raw(std::string_view name, uint32_t box_width, uint32_t box_height, const ImageFiles& files) {
     const auto header = files.read_blob(name, RAW_HEADER_READ);
-    if (!header || header->size() < kDibHeader) return dib::FitFailed{};
-    const int32_t width = dib::read_i32_le(*header, 4);
-    const int32_t height = dib::read_i32_le(*header, 8);
+    if (!header || header->size() < kDibSizePart) return dib::FitFailed{};
+    const int32_t width = dib::read_i32_le(*header, kDibWidthOffset);
+    const int32_t height = dib::read_i32_le(*header, kDibHeightOffset);
     // A negative height means top-down rows, so only zero height is refused.
     if (width <= 0 || height == 0) return dib::FitFailed{};
     // |INT32_MIN| only fits in 64 bits; the product stays below 2^64.
@@ -48,6 +53,8 @@
     // are counted whatever the header's bit depth.
     const uint64_t bytes = static_cast<uint64_t>(width) * rows * 4;
     if (bytes > dib::IMAGE_FILE_LIMIT) return dib::TooLarge{static_cast<uint32_t>(width), static_cast<uint32_t>(rows)};
+    // A picture small enough to show needs its whole header; without it there is nothing more to read.
+    if (header->size() < kDibHeader) return dib::FitFailed{};
     // Reading one byte past the allowed size tells a file that fits from one longer than pixels
     // plus RAW_SLACK, which fails.
     const auto data = files.read_blob(name, bytes + RAW_SLACK + 1);
